When SetContainer refuses a frame, its error text names only the control being moved. It does not say which frame was passed or which forms are involved, and for an indirect cycle "cannot contain itself" gives no hint of the nesting that causes it. Please make both refusals explain themselves. A frame on another form should be reported with the control, the frame and the form of each. A cycle should be reported with the frame that was passed, the form and the nesting that leads back. Keep the exception type and the present opening words.

SetContainer has two refusals, and both throw std::logic_error with a text built from Key() alone. The first runs when the frame's Parent() is not form_, and it says that the control cannot sit in a frame of another form. The second runs when climbing from the new frame reaches this, and it says that the control cannot contain itself. The checks themselves are right. What is missing is the information that a person needs to find the wrong call.

In the first case a key is a weak identifier. Key() gives a name and perhaps an index, and neither part says which form the control belongs to. Two forms can each have a control with the same key, so the message may fit several places in the program. It also leaves out the frame, although the mistake lies in the pairing of the two. The function has both objects at hand when it throws, so it can report both.

In the second case the text can even mislead. Suppose fraB sits in fraA, both on a form named Main, and the code calls SetContainer on fraA with fraB. Today the text is "fraA cannot contain itself", which reads as if fraA had been passed to its own SetContainer. The frame that was really passed, fraB, is not mentioned, and neither is the nesting that makes the call wrong. With a deeper nesting, the reader has to reconstruct the whole chain from the code that lays out the form.

I want one short description that serves both refusals: the kind, the key and the form name, such as "Frame fraB on form Main". KindName, Key() and Parent().Name() already supply these parts, so a small file-local helper next to Key() is enough. I prefer this to making Key() itself longer. Key() is the control's identity rather than a diagnostic text, and other code probably compares it or sends it to a front end.

For a frame of another form, the new text keeps the present sentence and continues after a colon. Take lblCC(2), a label on form Main, and a frame fraPay on form Options. Today the text is "lblCC(2) cannot sit in a frame of another form". The new text is "lblCC(2) cannot sit in a frame of another form: Label lblCC(2) on form Main into Frame fraPay on form Options". If two forms happen to share a name, the added part shows that name twice. The opening sentence still says that they are different forms, so the message stays correct.

For a cycle, the continuation names the frame that was passed and then lists the chain from that frame out to the control being moved. The example with fraA and fraB becomes "fraA cannot contain itself: Frame fraB on form Main already sits in it (fraB in fraA)". One more level, with fraC inside fraB, gives "(fraC in fraB in fraA)" when fraC is passed. The list stops at the control being moved. Any frames further out play no part in the cycle, and listing them would only distract.

A frame passed to its own SetContainer needs separate wording. The chain would then be a single key, and "already sits in it" would be false. For that case the text ends with "Frame fraA on form Main was given as its own container". The helper compares the two addresses to tell the cases apart. This is reliable, because the loop starts at the new frame and finds this on its first step in exactly that situation.

I considered collecting the chain inside the existing loop while it climbs. That would build strings on every successful call that passes a frame, only to discard them, and it would mix the check with its wording. Walking the chain a second time when the refusal is already certain is simpler, and it costs nothing on the normal path. The second walk ends for the same reason as the first one: the control being moved is known to be on the chain. Dereferencing frame at that point is also safe, because a null frame never enters the loop.

Nothing changes about which calls are accepted. A null frame still skips both checks and puts the control back on the form, and both throws still come before Set(kContainer, frame), so a refused call leaves the container as it was. The type remains std::logic_error, and each text still begins with the words it has today. Code that looks for those words keeps working, while code that compares the whole text would notice the difference. Callers such as the one that puts always_use_ into report_type_panel_ pass a frame and get no text at all when the call is accepted.

A test should pin down the three texts: a frame of another form with both form names, an indirect cycle through at least two frames, and a frame given to itself. The indirect case is worth running inside a further outer frame, to show that the chain stops at the control being moved. After each refusal, the test should also check that Container() and Version() are unchanged. An array element such as lblCC(2) belongs in the first case, so that the index is covered as well.

@@ -58,6 +58,17 @@
   return ControlKeyOf(name_, index_);
 }
 
+namespace {
+
+// Where a control lives, for the text of a refusal: "Frame fraPay on form Main". A key is unique
+// only within its form, so the form is always named with it.
+std::string WhereText(const Control& control) {
+  return fmt::format("{} {} on form {}", KindName(control.Kind()), control.Key(),
+                     control.Parent().Name());
+}
+
+}  // namespace
+
 void Control::SetVisible(bool visible) {
   Set(kVisible, visible);
 }
@@ -106,17 +117,47 @@
   Set(kMouseIcon, std::move(cursor_name));
 }
 
+namespace {
+
+// The nesting from `inner` out to `outer`, both included: "fraC in fraB in fraA". Frames further
+// out than `outer` are left off.
+std::string NestingText(const Control& inner, const Control& outer) {
+  std::string text = inner.Key();
+  const Control* step = &inner;
+  while (step != &outer && step->Container()) {
+    step = step->Container();
+    text += " in ";
+    text += step->Key();
+  }
+  return text;
+}
+
+// Why `control` cannot go into `frame`, which is the control itself or already sits in it.
+std::string SelfContainmentText(const Control& control, const Control& frame) {
+  if (&frame == &control) {
+    return fmt::format("{} cannot contain itself: {} was given as its own container",
+                       control.Key(), WhereText(frame));
+  }
+  return fmt::format("{} cannot contain itself: {} already sits in it ({})", control.Key(),
+                     WhereText(frame), NestingText(frame, control));
+}
+
+}  // namespace
+
 void Control::SetContainer(Frame* frame) {
   // A null frame is allowed and puts the control back on the form itself.
   if (frame && &frame->Parent() != &form_) {
-    throw std::logic_error(fmt::format("{} cannot sit in a frame of another form", Key()));
-  }
-  // A frame may not end up inside itself.
+    // Both forms are named: the same key may exist on each of them.
+    throw std::logic_error(fmt::format("{} cannot sit in a frame of another form: {} into {}",
+                                       Key(), WhereText(*this), WhereText(*frame)));
+  }
+  // A frame may not end up inside itself. The refusal spells out the nesting that leads back here,
+  // because the frame that was passed may be several levels down.
   for (const Control* outer = frame; outer; outer = outer->Container()) {
     // Starting at the new frame and climbing its containers catches indirect cycles. For example,
     // if frame A holds B, then B.SetContainer(A) is fine, but A.SetContainer(B) climbs B, then A,
     // which is this, and throws. Both checks run before Set, so a refused call changes nothing.
-    if (outer == this) throw std::logic_error(fmt::format("{} cannot contain itself", Key()));
+    if (outer == this) throw std::logic_error(SelfContainmentText(*this, *frame));
   }
   Set(kContainer, frame);
 }
